Give tabs a meaning in the PDF writer's text. Today TextOut and TextWidth pass a tab to libharu like any other character, so a caller cannot line up columns within one text. A tab should move on to the next tab stop. Stops lie every 36 points from the text's left end, and a tab always leaves more than a quarter of the font size free. TextWidth must agree with what TextOut draws. Underlining should run under each piece of text but not under the gaps. Text without tabs must come out exactly as it does now.

TextOut turns its argument into a C string with CText and passes that whole string to HPDF_Page_TextOut in one call. TextWidth does the same with HPDF_Font_TextWidth. Neither looks at the characters, so byte 9 travels to the library as an ordinary code. A PDF text string has no notion of tab stops, so the byte can at best show as some glyph or as nothing. It never moves the following text to a column.

A caller who wants columns therefore has to split the text itself, measure the parts and call TextOut several times with computed positions. That arithmetic belongs in this class, because the class already holds the current font and size and already converts font units to points. The report code measures its title with TextWidth to centre it before drawing, so whatever TextOut does with a tab, TextWidth has to report the same extent.

That requirement decides the structure. I want one function that splits a text at its tabs and gives each piece its distance from the left end, and both TextOut and TextWidth should use it. If each method had its own loop, the two could drift apart, and centred text would then be slightly off. The class declaration should stay as it is, so the function goes into the unnamed namespace and takes the font and size as arguments.

The simplest alternative is to replace each tab with a fixed number of spaces. I reject it because spaces only add a constant width: the second column would still start at a different place on every line, depending on how wide the first piece is. Stops at fixed distances solve that. I measure them from the left end of the text and not from the page edge, because TextWidth receives no x and could not otherwise give the right answer.

For the distance I choose 36 points, half an inch. I considered a multiple of the font size, but then a bold heading at one size and rows at another would use different columns. With a fixed distance, lines that start at the same x share their stops whatever the font. A wide piece can still push the next one to a later stop, which is the usual behaviour of tabs.

Plain rounding up to the next stop has a weakness: a piece that ends a fraction of a point before a stop would almost touch the next piece. So a tab must leave more than a quarter of the font size free. I add that gap to the current position, take the floor of the quotient by 36, add one and multiply back. The result lies strictly beyond position plus gap. A second tab that starts exactly on a stop therefore moves on to the next stop at the usual font sizes, and rounding error cannot leave it where it is.

Take "Code\tName" at size 12 and x 50, and assume the pieces measure 2100 and 2400 units, which is 25.2 and 28.8 points. Today there is one HPDF_Page_TextOut call at x 50 with all nine bytes, and "Name" follows directly after whatever the library makes of the tab. With the new lines, the first piece ends at 25.2. Adding the gap of 3 gives 28.2, which is below 36, so the stop is 36 and "Name" is drawn at x 86. TextWidth returns 36 plus 28.8, which is 64.8.

If the first piece is 34 points wide instead, the sum with the gap is 37. The tab then skips the stop at 36, and the second piece starts at 72, which is x 122 on the page. Without the minimum gap, the two pieces would be only 2 points apart. That case deserves a test of its own, because it is the one a later simplification would most easily break.

Text without a tab must not change at all. The splitting function measures a piece only when a tab follows it, so a text without tabs yields a single piece at distance 0 and costs no extra measurement. TextOut then makes the same sequence of page calls with the same numbers, and TextWidth computes the same product plus zero. An empty text still gives one empty piece, so its HPDF_Page_TextOut call also stays. This matters because the document is saved as bytes, and a changed order of operators would alter them.

Measuring inside TextOut brings a new chance of failure before anything is drawn. If a width lookup failed and the code went on, the page could be given text at wrong positions before the existing check("text") noticed. I therefore call check("text") straight after the splitting, ahead of HPDF_Page_BeginText. The step name is the one TextOut already uses, so callers see no new kind of message.

Underlining needs a decision. At present a single line runs from x to x plus the width of the whole text. Keeping that would draw a rule through the gaps and, for a text that begins with a tab, under empty space to its left. For a row of column headings, a line under each heading reads better. So I draw the underline once per piece and skip empty pieces, which also keeps today's rule that an empty text gets no underline.

In the example above, the underlines run from 50 to 75.2 and from 86 to 114.8, and both use the same baseline offset and width factor as before. Each line keeps its own HPDF_Page_GSave and HPDF_Page_GRestore pair, with the width taken beforehand by TextWidth. A failed measurement thus cannot leave a saved graphics state open, and for a single piece the calls are the present ones in the present order.

A few smaller cases follow from the rule. A leading tab acts as an indent of 36 points at ordinary sizes, and two leading tabs give 72. A trailing tab counts in TextWidth, because the empty last piece starts at the next stop, so a text of one tab at size 12 is 36 points wide and draws nothing visible. CText still cuts at byte 0 first, so a tab after that byte has no effect. CText itself leaves tabs alone, so its other uses are not affected.

A test should compare TextWidth("A\tB") with 36 plus TextWidth("B") at size 12, and check that two tabs in a row give 72 plus the last piece. It should search for a first piece whose width falls between 33 and 36 and expect the stop at 72. It should also confirm that TextWidth of a tab-free text is the same before and after drawing, and that underlined text with leading, doubled and trailing tabs is drawn without an EPdfError. The exact underline positions are harder to pin down because the page content is probably compressed, so I would check those by eye in a rendered page.

@@ -5,13 +5,19 @@
  * and grey level are kept in members: SetLineWidth and SetGray apply them to the current page,
  * NewPage applies them again to each new page, and TextOut passes the font and size to the page on
  * every call. Drawing calls need NewPage first, and a moved-from object throws on check.
+ *
+ * A PDF text string knows no tab stops, so tabs are resolved here: SplitTabs cuts a text at its tabs
+ * and places the pieces, and both TextOut and TextWidth go by its result, so that the measured width
+ * always fits what is drawn.
  */
 #include "PdfDocument.h"
 
 #include <hpdf.h>
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -32,7 +38,8 @@
   return std::string("PDF: ") + what + buf;
 }
 
-// Text up to the first byte 0: libharu takes C strings.
+// Text up to the first byte 0: libharu takes C strings. Tabs stay in the text; SplitTabs resolves
+// them where a text is drawn or measured.
 std::string CText(std::string_view text) {
   std::string s(text);
   if (auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
@@ -40,6 +47,53 @@
 }
 
 constexpr const char* kEncoding = "WinAnsiEncoding";
+
+// Tab stops lie 36 points (half an inch) apart, counted from the left end of the text. The distance
+// does not depend on the font, so lines in different styles and sizes share the same stops.
+constexpr double kTabDistance = 36;
+
+// A tab leaves more than this part of the font size free. Without it, a piece that ends just short
+// of a stop would nearly touch the next piece.
+constexpr double kTabMinGap = 0.25;
+
+// One piece of a text between its tabs.
+struct TTextRun {
+  double Offset;  // points from the left end of the whole text
+  std::string Text;
+};
+
+// The width in points of a text without tabs. The caller checks the error state.
+double RunWidth(HPDF_Font font, double size, const std::string& run) {
+  HPDF_TextWidth w = HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(run.data()),
+                                         static_cast<HPDF_UINT>(run.size()));
+  // A width of 2500 units at size 12 gives 30 points.
+  return w.width * size / 1000.0;
+}
+
+// The stop that a tab at `pos` leads to, both in points from the left end of the text. At size 12 a
+// tab at 30 leads to 36, and a tab at 34 leads to 72 because 36 would be too close.
+double NextTabStop(double pos, double size) {
+  return (std::floor((pos + size * kTabMinGap) / kTabDistance) + 1) * kTabDistance;
+}
+
+// Cuts the text at its tabs and places the pieces. The result has one piece more than the text has
+// tabs, so it is never empty; pieces at the ends or between two tabs can be empty. Only a piece that
+// a tab follows is measured: a text without tabs needs no library call here. The caller checks the
+// error state.
+std::vector<TTextRun> SplitTabs(HPDF_Font font, double size, const std::string& text) {
+  std::vector<TTextRun> runs;
+  double offset = 0;
+  std::string::size_type start = 0;
+  for (auto tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+    std::string run = text.substr(start, tab - start);
+    double end = offset + RunWidth(font, size, run);
+    runs.push_back({offset, std::move(run)});
+    offset = NextTabStop(end, size);
+    start = tab + 1;
+  }
+  runs.push_back({offset, text.substr(start)});
+  return runs;
+}
 
 }  // namespace
 
@@ -160,7 +214,9 @@
 
 void TPdfDocument::TextOut(double x, double top, std::string_view text) {
   requirePage("text");
-  std::string s = CText(text);
+  const std::vector<TTextRun> runs = SplitTabs(Font(font_), fontSize_, CText(text));
+  // Measuring the pieces before a tab can fail; that is reported before anything is drawn.
+  check("text");
   // The ascent is in 1/1000 em. For an ascent of 700 at size 12 it is 8.4 points, and top 100
   // gives a baseline of 841.89 - 100 - 8.4 = 733.49.
   double ascent = HPDF_Font_GetAscent(Font(font_)) * fontSize_ / 1000.0;
@@ -168,18 +224,26 @@
   HPDF_Page page = Page(page_);
   HPDF_Page_BeginText(page);
   HPDF_Page_SetFontAndSize(page, Font(font_), static_cast<HPDF_REAL>(fontSize_));
-  HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(baseline), s.c_str());
+  for (const TTextRun& run : runs) {
+    HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x + run.Offset), static_cast<HPDF_REAL>(baseline),
+                      run.Text.c_str());
+  }
   HPDF_Page_EndText(page);
   check("text");
-  if (underline_ && !s.empty()) {
-    double width = TextWidth(s);
-    // At size 12 the underline lies 1.2 points below the baseline and is 0.6 points wide.
-    double y = baseline - fontSize_ * 0.1;
+  if (!underline_) return;
+  // At size 12 the underline lies 1.2 points below the baseline and is 0.6 points wide.
+  double y = baseline - fontSize_ * 0.1;
+  // Each piece gets its own line, so the gaps that tabs leave are not underlined.
+  for (const TTextRun& run : runs) {
+    if (run.Text.empty()) continue;
+    double left = x + run.Offset;
+    // Measured before GSave, so that a failure leaves no saved state open on the page.
+    double width = TextWidth(run.Text);
     // GSave/GRestore keep the underline's width from replacing lineWidth_ on the page.
     HPDF_Page_GSave(page);
     HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(fontSize_ * 0.05));
-    HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y));
-    HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(x + width), static_cast<HPDF_REAL>(y));
+    HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(y));
+    HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(left + width), static_cast<HPDF_REAL>(y));
     HPDF_Page_Stroke(page);
     HPDF_Page_GRestore(page);
     check("underline");
@@ -187,12 +251,14 @@
 }
 
 double TPdfDocument::TextWidth(std::string_view text) const {
-  std::string s = CText(text);
-  HPDF_TextWidth w = HPDF_Font_TextWidth(Font(font_), reinterpret_cast<const HPDF_BYTE*>(s.data()),
-                                         static_cast<HPDF_UINT>(s.size()));
+  // No page is needed.
+  const std::vector<TTextRun> runs = SplitTabs(Font(font_), fontSize_, CText(text));
+  // The text ends where its last piece ends. After a trailing tab that piece is empty, and the width
+  // reaches to the tab stop.
+  const TTextRun& last = runs.back();
+  double width = last.Offset + RunWidth(Font(font_), fontSize_, last.Text);
   check("text width");
-  // A width of 2500 units at size 12 gives 30 points. No page is needed.
-  return w.width * fontSize_ / 1000.0;
+  return width;
 }
 
 void TPdfDocument::Rectangle(double x1, double y1, double x2, double y2) {
